Some list window tests can pass without testing what their names say. If the list window never opens, or what a test does inside it breaks off halfway, the remaining checks are skipped and nothing reports it. Such a test should fail and give the texts that were shown. Some checks also cannot tell success from failure: whether a refused file leaves the list alone, whether "Todos" empties the cost and enables "Executar", and whether Esc closes the insert box but not the list window. Each of these should fail when the behaviour is missing.

The weakness starts in inListWindow. It registers a handler with onModal, calls clickAutomatic and returns. The handler casts the form to TFrmLote, runs step and clicks "btFechar" if the window is still visible. Nothing records whether the handler ran or whether step came to its end, so the helper returns in the same way in all these situations.

This matters because many checks are written inside step. MainWindow runs every action as an event, so an error raised during clickAutomatic goes to the window's error handler instead of to the test. An exception thrown halfway through a step therefore probably ends up as one more recorded box. Any EXPECT after that point is never evaluated, and a check that is not evaluated cannot fail.

TodosOnAnEmptyListEnablesExecutar shows the effect most clearly, because its only check sits inside the step. Suppose "Automático" opens no window. Under the present lines the step is not called, EXPECT_TRUE on btCalcular is not evaluated, and the test passes with no checks made. With the new lines opened is still false after clickAutomatic, and the test fails with a message saying that the list window did not open.

I keep two flags in the helper instead of one. The first, opened, is set after the dynamic_cast, so a different modal form does not count as the list window. The second, finished, is set directly after step returns. They separate two failures that need different investigation: a window that did not appear, and a step that broke off. Both messages include the texts from shownTexts, because the box raised by the error handler is probably the best clue to the cause.

I considered a flag in each test, set at the end of its lambda and checked after the window closes. That repeats the same lines everywhere, and the next test written could easily omit them. The helper already surrounds every step passed to it, so the guard belongs there. The opened check is an ASSERT_TRUE only so that the helper does not report the same fault twice. It returns from inListWindow and not from the test, so the checks that follow in the caller still run.

The autosave test goes around the helper. It calls onModal itself, repeats the cast and then calls clickAutomatic. If typeCode threw there, closed would stay false and the test would fail, but the message would wrongly point at the closing. I move this test onto inListWindow, so an interrupted step is named as such. The helper clicks "btFechar" only while the window is visible, so it does not interfere when way.close has already closed it.

The fallback close in that test has to stay inside the step. One of the ways to close is "Fechar" itself, and if that button were broken, the helper's own click would not close the window either. I also check that the typed code left one row in csDados, so that the failed autosave concerns a list with something in it.

Next come checks that are evaluated but prove too little. In the test for truncated and foreign files, the list holds one row for kProduct, and "uma.xml" is saved from that same list. Each ruined file is then opened, and the test checks that recordCount is 1 and that Codigo is still kProduct. For "cortada.xml", which loses only its last 5 bytes, those two values would also hold if the damaged file had been loaded.

Take a reader that keeps the row it managed to read before reporting the error. The list would then hold one row with Codigo equal to kProduct, and both present checks would pass although the list had been replaced. To tell the two apart, I set Lucro to -3.25 after the good file has been written and read, so the list in memory differs from what any of the files can contain. I copy the rows at that point and compare the whole store after each refusal. A row taken from the file would not have that Lucro, and the comparison would fail.

The order is essential here. Setting Lucro before saving would put the same value in "uma.xml" and in the cut copies, and the distinction would be lost. The comparison needs nothing new, since RowStore is copyable. The two existing checks remain, because a wrong count or a wrong code is easier to read in a failure than two unequal stores.

The "Todos" test has a similar gap. It fills Lucro with 5 before the click and expects Lucro and CustoSaida to be null afterwards, but the step never gives CustoSaida a value. A typed code probably leaves that field null, in which case its check holds even if the button ignores the field. With the new lines both fields start at 5, so a click that clears only Lucro leaves CustoSaida at 5 and fails. I use one list of names for the filling and the checking, so that a field cannot be checked without having been filled, and I confirm that both are non-null before the click.

Two checks lack a known starting state. The empty-list test expects btCalcular to be enabled after "Todos", which would also be true if the button had been enabled from the start. I check first that the list is empty and that the button is disabled. That is probably safe to expect, since a freshly opened window without rows has nothing to execute. The check after the click then shows a change and not just a state.

The Esc check has the same flaw and one more. It finds panInserir hidden after the key, but not that it was visible before. Its comment also says that Esc does not close the list window, and no line verifies that. It would go unnoticed, because inListWindow deliberately accepts a window that is already closed. I check the panel before the key and the window itself after it.

All of this concerns the tests alone, and the behaviour they expect of the window is what their names and comments already state. The point that most deserves attention when running them is the filled CustoSaida. The name of that test says that the cost is emptied, so the check should hold, but it is the first time the step gives the field something to lose. I do not add a test that makes a step throw on purpose, because how many failures the main window reports in that case still has to be checked.

@@ -35,18 +35,31 @@
 class ListWindowTest : public testsupport::StoreTest {
  protected:
   // Opens the list window through "Automático" and runs `step` in it; the
-  // run then has nothing to do (the window is left with "Fechar").
+  // run then has nothing to do (the window is left with "Fechar"). The test
+  // fails when the window does not open or `step` does not reach its end,
+  // because the checks inside `step` are then skipped.
   void inListWindow(testsupport::MainWindow& b, const std::function<void(TFrmLote&)>& step) {
+    bool opened = false;
+    bool finished = false;
     // Registered before clickAutomatic, which shows the window and returns when it is closed;
     // `step` therefore runs in the middle of that call.
     b.onModal([&](ui::Form& f) {
       auto& batchWindow = dynamic_cast<TFrmLote&>(f);
+      opened = true;
       step(batchWindow);
+      // Not reached when `step` throws: the click on "Automático" is an event, so the exception
+      // goes to the window's error handler and not to the test.
+      finished = true;
       // A step may have closed the window itself, so "Fechar" is clicked only while it is still
       // visible.
       if (batchWindow.visible()) testsupport::clickButton(batchWindow, "btFechar");
     });
     b.clickAutomatic();
+    // The error handler shows what it catches, so the texts tell why a step was cut short.
+    std::string texts;
+    for (const std::string& text : b.shownTexts()) texts += "\n  " + text;
+    ASSERT_TRUE(opened) << "the list window did not open; texts shown:" << texts;
+    EXPECT_TRUE(finished) << "the step in the list window broke off; texts shown:" << texts;
   }
 };
 
@@ -154,6 +167,12 @@
     testsupport::clickButton(batchWindow, "Button3");
     // The bytes of a good file, from which the two cut files are made.
     salvo = bytesOf(b.listFolder() / "uma.xml");
+    // Changed only after the save: the cut files hold the same product, so without a difference
+    // a row loaded from one of them would look like the row that stayed.
+    batchWindow.csDados.edit();
+    batchWindow.csDados.field("Lucro").setFloat(-3.25);
+    batchWindow.csDados.post();
+    const dataset::RowStore before = batchWindow.csDados.rows();
     // One file loses its last 5 bytes and one ends at byte 400, inside the 765 that even an empty
     // list takes. The third begins like a real list and then turns to garbage; its length of 21 is
     // given because it contains zero bytes. The fourth is plain text.
@@ -170,6 +189,8 @@
       testsupport::clickButton(batchWindow, "Button4");
       EXPECT_EQ(batchWindow.csDados.recordCount(), 1) << nome;
       EXPECT_EQ(cell(batchWindow, 0, "Codigo"), std::to_string(kProduct)) << nome;
+      // The whole row, with the value that no file has.
+      EXPECT_EQ(batchWindow.csDados.rows(), before) << nome;
     }
   });
   EXPECT_GT(salvo.size(), 765u);
@@ -216,9 +237,13 @@
     // code was replaced.
     ui::runEvent([&] { batchWindow.typeText("12ab"); });
     EXPECT_EQ(batchWindow.eCodigo->text(), "12");
+    // Open before the key, or finding it hidden afterwards would prove nothing.
+    EXPECT_TRUE(batchWindow.panInserir->visible());
     ui::runEvent([&] { batchWindow.pressKey(ui::Key::Escape, {}, ui::kEscapeChar); });
-    // Esc closes the insert box and not the list window.
+    // Esc closes the insert box and not the list window. The window is checked here because
+    // inListWindow accepts one that is already closed.
     EXPECT_FALSE(batchWindow.panInserir->visible());
+    EXPECT_TRUE(batchWindow.visible());
   });
   EXPECT_EQ(b.shownTexts(), (std::vector<std::string>{"Código não encontrado"}));
   EXPECT_EQ(b.dialogs().shown()[0].icon, ui::MsgIcon::Error);
@@ -242,16 +267,19 @@
     // The price goes in as grid text, so it is formatted by the same conversion the dataset uses
     // and not by std::to_string.
     editCell(batchWindow, 0, "Preco2", dataset::valueToString(dataset::Value{c.price2}));
+    // The margin and the cost. Both are filled first: a field that is null already would pass the
+    // check at the end without "Todos" having emptied it.
+    const char* const emptied[] = {"Lucro", "CustoSaida"};
     batchWindow.csDados.edit();
-    batchWindow.csDados.field("Lucro").setFloat(5);
+    for (const char* nome : emptied) batchWindow.csDados.field(nome).setFloat(5);
     batchWindow.csDados.post();
+    for (const char* nome : emptied) EXPECT_FALSE(batchWindow.csDados.field(nome).isNull()) << nome;
     ui::runEvent([&] { batchWindow.eValor->setValue(c.percentage); });
     testsupport::clickButton(batchWindow, "Button1111");
     batchWindow.csDados.first();
     EXPECT_DOUBLE_EQ(batchWindow.csDados.field("NovoPreco2").asFloat(), c.newPrice2);
     EXPECT_EQ(batchWindow.csDados.field("Perc").asInteger(), c.percentage);
-    EXPECT_TRUE(batchWindow.csDados.field("Lucro").isNull());
-    EXPECT_TRUE(batchWindow.csDados.field("CustoSaida").isNull());
+    for (const char* nome : emptied) EXPECT_TRUE(batchWindow.csDados.field(nome).isNull()) << nome;
     // The percentage column is shown when the percentage is not 0.
     EXPECT_EQ(batchWindow.DBGrid1->column("Perc")->visible, c.percVisible);
   });
@@ -264,6 +292,9 @@
 TEST_F(ListWindowTest, TodosOnAnEmptyListEnablesExecutar) {
   testsupport::MainWindow b(stores);
   inListWindow(b, [&](TFrmLote& batchWindow) {
+    // The state before the click, so that the check after it shows a change.
+    EXPECT_EQ(batchWindow.csDados.recordCount(), 0);
+    EXPECT_FALSE(batchWindow.btCalcular->enabled());
     testsupport::clickButton(batchWindow, "Button1111");
     EXPECT_TRUE(batchWindow.btCalcular->enabled());
   });
@@ -353,16 +384,17 @@
     std::filesystem::create_directories(b.listFolder() / "CalcTemp.xml" / "ocupado");
     b.dialogs().setLenient(true);
     bool closed = false;
-    b.onModal([&](ui::Form& f) {
-      auto& batchWindow = dynamic_cast<TFrmLote&>(f);
+    inListWindow(b, [&](TFrmLote& batchWindow) {
       typeCode(batchWindow, kProduct);
+      // The list has a row to lose when the autosave fails.
+      EXPECT_EQ(batchWindow.csDados.recordCount(), 1);
       way.close(batchWindow);
       // Noted before the fallback on the next line, which closes a window that stayed open so that
-      // the modal call can return and the test can report it.
+      // the modal call can return and the test can report it. The "Fechar" of inListWindow would
+      // not do, since that button is one of the ways under test.
       closed = !batchWindow.visible();
       if (batchWindow.visible()) batchWindow.close();
     });
-    b.clickAutomatic();
     EXPECT_TRUE(closed);
     const std::vector<std::string> textList = b.shownTexts();
     ASSERT_FALSE(textList.empty());
